The desktop session tests follow the player almost entirely by asking it for properties, while desktop media controls mostly listen for PropertiesChanged. A Play, a Stop or a lost station that changed the status without announcing it would pass unnoticed. The fixed MPRIS properties, such as Rate and Position, are also untested, as are a GetAll read and the calls a live stream cannot follow, such as Next or Seek. Please cover these, including a volume set over the bus and the window's own buttons, and keep the existing checks.

The present tests treat the bus as something to be questioned. TransportTest makes a call, reads Status(), and then compares the recorded audio and the window's status text. All three are answers the test fetches itself. A media control on a desktop works the other way round: it reads the player once and then relies on PropertiesChanged. If the status changes and the announcement is missing, Status() still returns the right text and the control shows the wrong button.

AnnouncedTitle already shows how the client's record can be used, since it looks through client_->Changes for a title. It accepts any past change, though, which suits titles that occur once. For the status that rule is too weak. After a Play and a Stop the record may hold "Playing" and "Stopped" more than once, and finding one of them somewhere says little about what a listener now believes.

I therefore want the newest value. LastAnnounced walks client_->Changes from the end and returns the value of the first change that contains the property, or an invalid QVariant if there is none. This is what a listening control has on display. A later volume change does not hide the status, because a change without the property is skipped.

The alternative is to empty Changes before each call and wait for the next entry. I decide against it because signals travel through the event loop, so one from the previous step could arrive after the clearing and be taken for the new one. Waiting until the newest value equals the expected one has no such gap: a late older signal only makes the wait last a little longer. WaitForStatus and WaitForTrack use the same kWaitMs limit as the other waits, and a wait ends as soon as its condition holds.

The transport table is the natural place for most of the new checks, because each row already states the status before and after. Take PlayPauseStops. Today it expects "Stopped" from Status(), one station played and "Stopped" in the status row. With the new lines the same row also expects the track path to be kNoTrack, and it waits until both "Stopped" and that path have been announced. A player that stopped silently would pass the present checks and fail the new ones.

Some rows have nothing to announce. PauseWhileStoppedDoesNothing starts stopped and ends stopped, so waiting for an announcement there could time out on a correct program. For these rows I only require that the last announced status is not "Playing". This condition needs no assumption about whether the player repeats an unchanged "Stopped".

Three rows are missing from the table itself. PlayAgain calls Play while a station plays and expects two stations in the record, the one from the button and the one from the call. The metadata test already expects a second Play to give a new track, so a second start is what the program does. PlayPauseWithoutARow should behave like PlayWithoutARow, with the same hint in the status row, and PauseWithoutARow should leave that row empty. I leave out a Stop on a stopped player, because the text it puts in the row does not follow from the existing checks.

The window's own buttons need a separate test, since the table makes its call over the bus. PlayButtonClick and StopButtonClick are what a user presses, and a control has no other way to hear of them. The test waits for "Playing", compares the announced title with StationName() and the announced path with TrackPath(), and then does the same for the stop, with kNoTrack.

The metadata test reads the second track and the stopped state by asking only. I keep both comparisons and add the announcements. Before the second Play it also checks that the song's announcement carried the station as artist and the same track path that the property gave. That catches an announcement built from different values than the property.

Two single-purpose tests gain a listener's view as well. When kAudioFailed arrives, the status must become "Stopped" for a client that only listens, which is the case where a stale button would mislead most, because nobody pressed anything. When the TV player's handler reports a stop during radio playback, the newest announced status must stay "Playing". Both tests first wait for "Playing", so that the later comparison starts from a known state.

The existing volume announcement test moves the slider. A volume set over the bus takes a different way in, and the interesting point is which number is announced. For 0.372 the slider should stand at 37, so the announcement must be 0.37 and not the 0.372 that the client sent. Then 1.5 must be announced as 1.0, and -0.2 as 0.0. Each step moves the slider away from the previous position, so there is a change to announce. I run them in one test because I do not know the slider's first position from these lines, and a lone case at one end might not move it at all.

The fixed properties are simple to state from the adaptor declarations: no track list, empty scheme and type lists, the three rates at 1.0 and the position at 0. I compare the QVariant type as well as the value, because conversions such as toBool and toDouble also accept answers of other types. MPRIS clients in stricter languages unpack exactly the type the interface names, so a Position sent as a double would probably break them. Setting Rate to 2.0 must leave it at 1.0.

Next, Previous, Seek, SetPosition and OpenUri are declared with empty bodies, so they should be answered normally and change nothing. An error reply would be a different outcome from doing nothing, and therefore I check the reply type as well. Afterwards the status, the track path, the number of stations played and the number of stops must be the same as before the calls. The numeric arguments have to be qlonglong and the track an object path, or the call would not match the declared signature. I do not add Quit, because it probably ends the application that the remaining tests share.

Finally, a control usually reads a new player whole, through GetAll on the standard properties interface. The test asks for both interfaces and checks that each declared property is present. It does not demand that there are no others, so that an optional MPRIS property can be added later without touching it. Because it runs while a station plays, it can also compare PlaybackStatus and the track path with the separately read ones. All of this stays within the test's own helpers and the public members of the window, so nothing in the program has to change.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QLabel>
 #include <QSlider>
@@ -30,6 +31,10 @@
 
 const QString kRoot = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
+// The standard interface through which D-Bus properties are read, one by one or all at once.
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+// MPRIS reserves this path for "no current track", so a client can tell it from a real track id.
+const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 // qWaitFor returns as soon as its condition holds, so this limit costs time only in a test that
 // fails.
 constexpr int kWaitMs = 10000;
@@ -98,6 +103,17 @@
 
   QString Status() { return client_->Get(kPlayer, QStringLiteral("PlaybackStatus")).toString(); }
   QVariantMap Metadata() { return BusClient::AsMap(client_->Get(kPlayer, QStringLiteral("Metadata"))); }
+  static QString TrackOf(const QVariantMap& metadata) {
+    return metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
+  }
+  QString TrackPath() { return TrackOf(Metadata()); }
+  // All properties of one interface in a single answer, as a client reads a player it has just
+  // found.
+  QVariantMap AllOf(const QString& interface) {
+    const QDBusMessage reply =
+        client_->Call(kProperties, QStringLiteral("GetAll"), QVariantList{interface});
+    return BusClient::AsMap(reply.arguments().value(0));
+  }
   // Searches every change recorded so far, not just the last, because changes to other properties
   // may follow the title. A title announced earlier in the same test therefore counts too, and
   // waiting for a repeated one ends at once.
@@ -111,6 +127,30 @@
     return false;
   }
 
+  // The value a property was last announced with, which is what a client that only listens has on
+  // display; invalid while the property has not been announced. Changes to other properties that
+  // came later are passed over.
+  QVariant LastAnnounced(const QString& property) const {
+    for (auto change = client_->Changes.rbegin(); change != client_->Changes.rend(); ++change) {
+      if (change->contains(property)) {
+        return change->value(property);
+      }
+    }
+    return {};
+  }
+  QString AnnouncedStatus() const { return LastAnnounced(QStringLiteral("PlaybackStatus")).toString(); }
+  QVariantMap AnnouncedMetadata() const {
+    return BusClient::AsMap(LastAnnounced(QStringLiteral("Metadata")));
+  }
+  // These wait until the newest announcement is the expected one. An older one that arrives late
+  // only prolongs the wait, so the record need not be emptied between two steps of a test.
+  bool WaitForStatus(const QString& status) const {
+    return QTest::qWaitFor([&] { return AnnouncedStatus() == status; }, kWaitMs);
+  }
+  bool WaitForTrack(const QString& path) const {
+    return QTest::qWaitFor([&] { return TrackOf(AnnouncedMetadata()) == path; }, kWaitMs);
+  }
+
   apptest::ProgramWindows windows_;
   // Bound to a member of windows_, so it must stay declared after it: members are initialised in
   // the order of their declaration.
@@ -131,9 +171,57 @@
     EXPECT_FALSE(client_->Get(kPlayer, QString::fromLatin1(property)).toBool()) << property;
   }
   EXPECT_EQ(Status(), "Stopped");
-  // MPRIS reserves this path for "no current track", so a client can tell it from a real track id.
-  EXPECT_EQ(Metadata().value("mpris:trackid").value<QDBusObjectPath>().path(),
-            "/org/mpris/MediaPlayer2/TrackList/NoTrack");
+  EXPECT_EQ(TrackPath(), kNoTrack);
+}
+
+// The type is compared along with the value: a QVariant converts readily, while a client in a
+// stricter language unpacks exactly the type that MPRIS names.
+TEST_F(DesktopSessionTest, AnswersTheFixedPropertiesInTheirTypes) {
+  struct FixedProperty {
+    QString interface;
+    const char* name;
+    QVariant value;
+  };
+  const std::vector<FixedProperty> properties = {
+      {kRoot, "HasTrackList", false},
+      {kRoot, "SupportedUriSchemes", QStringList()},
+      {kRoot, "SupportedMimeTypes", QStringList()},
+      {kPlayer, "Rate", 1.0},
+      {kPlayer, "MinimumRate", 1.0},
+      {kPlayer, "MaximumRate", 1.0},
+      {kPlayer, "Position", qlonglong{0}},
+  };
+  for (const FixedProperty& property : properties) {
+    const QVariant answer = client_->Get(property.interface, QString::fromLatin1(property.name));
+    EXPECT_EQ(answer.userType(), property.value.userType()) << property.name;
+    EXPECT_TRUE(answer == property.value) << property.name;
+  }
+}
+
+TEST_F(DesktopSessionTest, SettingTheRateLeavesItAtNormalSpeed) {
+  // The property is writable, as MPRIS asks, but a live stream has one speed only.
+  client_->Set(kPlayer, QStringLiteral("Rate"), 2.0);
+  EXPECT_DOUBLE_EQ(client_->Get(kPlayer, QStringLiteral("Rate")).toDouble(), 1.0);
+}
+
+TEST_F(DesktopSessionTest, GetAllCarriesThePropertiesOfEachInterface) {
+  SelectStation();
+  client_->Call(kPlayer, QStringLiteral("Play"));
+  const QVariantMap root = AllOf(kRoot);
+  for (const char* property : {"CanQuit", "CanRaise", "HasTrackList", "Identity", "DesktopEntry",
+                               "SupportedUriSchemes", "SupportedMimeTypes"}) {
+    EXPECT_TRUE(root.contains(QString::fromLatin1(property))) << property;
+  }
+  const QVariantMap player = AllOf(kPlayer);
+  for (const char* property :
+       {"PlaybackStatus", "Rate", "MinimumRate", "MaximumRate", "Metadata", "Volume", "Position", "CanGoNext",
+        "CanGoPrevious", "CanPlay", "CanPause", "CanSeek", "CanControl"}) {
+    EXPECT_TRUE(player.contains(QString::fromLatin1(property))) << property;
+  }
+  // Read while a station plays, so that the values cannot be those of an idle player.
+  EXPECT_EQ(root.value("Identity").toString(), "AirwaveConsole");
+  EXPECT_EQ(player.value("PlaybackStatus").toString(), "Playing");
+  EXPECT_EQ(TrackOf(BusClient::AsMap(player.value("Metadata"))), TrackPath());
 }
 
 // A transport call, made while a station plays or not, with or without a row selected, and what
@@ -165,6 +253,7 @@
     form_.PlayButtonClick();
     // Without this check a Stop or Pause case could pass although nothing had ever played.
     ASSERT_EQ(Status(), "Playing");
+    ASSERT_TRUE(WaitForStatus("Playing"));
   }
   client_->Call(kPlayer, QString::fromLatin1(row.method));
   EXPECT_EQ(Status(), row.status);
@@ -172,6 +261,17 @@
   // the button press alone, while "PlayPausePlays" expects 1 from the call itself.
   EXPECT_EQ(apptest::RecordedAudio().played.size(), row.stationsPlayed);
   EXPECT_EQ(windows_.StatusText(), row.statusRow);
+  // There is a current track exactly while something plays.
+  const bool playingAfter = QString::fromLatin1(row.status) == "Playing";
+  EXPECT_EQ(TrackPath() != kNoTrack, playingAfter);
+  if (row.playingBefore || playingAfter) {
+    // A client that never asks must end up with the same status and track.
+    EXPECT_TRUE(WaitForStatus(QString::fromLatin1(row.status)));
+    EXPECT_TRUE(WaitForTrack(TrackPath()));
+  } else {
+    // Stopped before and after: there may be nothing to announce, so nothing is waited for.
+    EXPECT_NE(AnnouncedStatus(), "Playing");
+  }
 }
 
 // The bus status and the status row are separate columns because they can differ: after Play the
@@ -186,8 +286,61 @@
                       TransportCase{"PauseStopsALiveStream", true, true, "Pause", "Stopped", 1, "Stopped"},
                       TransportCase{"PauseWhileStoppedDoesNothing", true, false, "Pause", "Stopped", 0, ""},
                       TransportCase{"PlayPausePlays", true, false, "PlayPause", "Playing", 1, "Stopped"},
-                      TransportCase{"PlayPauseStops", true, true, "PlayPause", "Stopped", 1, "Stopped"}),
+                      TransportCase{"PlayPauseStops", true, true, "PlayPause", "Stopped", 1, "Stopped"},
+                      TransportCase{"PlayAgain", true, true, "Play", "Playing", 2, "Stopped"},
+                      TransportCase{"PlayPauseWithoutARow", false, false, "PlayPause", "Stopped", 0,
+                                    "Stopped. Please choose station/track from the list above."},
+                      TransportCase{"PauseWithoutARow", false, false, "Pause", "Stopped", 0, ""}),
     [](const ::testing::TestParamInfo<TransportCase>& param) { return std::string(param.param.name); });
+
+// The calls that the Can* properties rule out still belong to the interface, so they must be
+// answered without an error, and what plays must go on undisturbed.
+TEST_F(DesktopSessionTest, CallsALiveStreamCannotFollowAreAnsweredAndChangeNothing) {
+  SelectStation();
+  client_->Call(kPlayer, QStringLiteral("Play"));
+  const QString track = TrackPath();
+  const size_t played = apptest::RecordedAudio().played.size();
+  const int stops = apptest::RecordedAudio().stops;
+
+  struct UnsupportedCall {
+    const char* method;
+    QVariantList arguments;
+  };
+  // MPRIS counts time in microseconds, as a 64-bit integer; a plain int would give the call
+  // another signature.
+  const qlonglong second = 1000000;
+  const std::vector<UnsupportedCall> calls = {
+      {"Next", QVariantList()},
+      {"Previous", QVariantList()},
+      {"Seek", QVariantList{QVariant(second)}},
+      {"SetPosition", QVariantList{QVariant::fromValue(QDBusObjectPath(track)), QVariant(second)}},
+      {"OpenUri", QVariantList{QVariant(QStringLiteral("song.ogg"))}},
+  };
+  for (const UnsupportedCall& call : calls) {
+    const QDBusMessage reply = client_->Call(kPlayer, QString::fromLatin1(call.method), call.arguments);
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << call.method;
+    EXPECT_EQ(Status(), "Playing") << call.method;
+    EXPECT_EQ(TrackPath(), track) << call.method;
+    EXPECT_EQ(apptest::RecordedAudio().played.size(), played) << call.method;
+    EXPECT_EQ(apptest::RecordedAudio().stops, stops) << call.method;
+  }
+}
+
+// The table above makes its calls over the bus. Here the user works the window, and the desktop's
+// controls have only the announcements to learn of it.
+TEST_F(DesktopSessionTest, TheWindowsButtonsAreAnnounced) {
+  SelectStation();
+  form_.PlayButtonClick();
+  ASSERT_TRUE(WaitForStatus("Playing"));
+  const QString track = TrackPath();
+  EXPECT_NE(track, kNoTrack);
+  ASSERT_TRUE(WaitForTrack(track));
+  EXPECT_EQ(AnnouncedMetadata().value("xesam:title").toString(), StationName());
+
+  form_.StopButtonClick();
+  EXPECT_TRUE(WaitForStatus("Stopped"));
+  EXPECT_TRUE(WaitForTrack(kNoTrack));
+}
 
 struct VolumeCase {
   // A fraction as MPRIS gives it, where 1.0 is full volume; the slider counts in whole percent.
@@ -215,6 +368,23 @@
                          ::testing::Values(VolumeCase{0.37, 37}, VolumeCase{0.0, 0}, VolumeCase{1.0, 100},
                                            VolumeCase{1.5, 100}, VolumeCase{-0.2, 0}, VolumeCase{0.004, 0},
                                            VolumeCase{0.995, 100}));
+
+// What is announced is the position the slider took, not the number the client sent: 0.372 comes
+// back as 0.37 and 1.5 as 1. Each step moves the slider away from where the last one left it, so
+// that there is a change to announce.
+TEST_F(DesktopSessionTest, AVolumeSetOverTheBusIsAnnouncedAsTheSliderTookIt) {
+  for (const VolumeCase& step : {VolumeCase{0.372, 37}, VolumeCase{1.5, 100}, VolumeCase{-0.2, 0}}) {
+    client_->Set(kPlayer, QStringLiteral("Volume"), step.volume);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          const QVariant announced = LastAnnounced(QStringLiteral("Volume"));
+          return announced.isValid() && qRound(announced.toDouble() * 100.0) == step.slider;
+        },
+        kWaitMs))
+        << step.volume;
+    EXPECT_DOUBLE_EQ(LastAnnounced(QStringLiteral("Volume")).toDouble(), step.slider / 100.0);
+  }
+}
 
 TEST_F(DesktopSessionTest, TheSliderAnnouncesItsVolume) {
   form_.spSkinSlider1->setValue(80);
@@ -244,30 +414,43 @@
   // must lie elsewhere.
   EXPECT_FALSE(track.startsWith("/org/mpris/"));
 
-  // Playing the station again is a new track; stopping leaves none.
-  client_->Call(kPlayer, QStringLiteral("Play"));
-  EXPECT_NE(Metadata().value("mpris:trackid").value<QDBusObjectPath>().path(), track);
+  // The announcement of the song carries the same station and track as the property.
+  EXPECT_EQ(AnnouncedMetadata().value("xesam:artist").toStringList(), QStringList{StationName()});
+  EXPECT_EQ(TrackOf(AnnouncedMetadata()), track);
+
+  // Playing the station again is a new track; stopping leaves none. Both are announced.
+  client_->Call(kPlayer, QStringLiteral("Play"));
+  const QString secondTrack = TrackPath();
+  EXPECT_NE(secondTrack, track);
+  EXPECT_NE(secondTrack, kNoTrack);
+  EXPECT_TRUE(WaitForTrack(secondTrack));
   client_->Call(kPlayer, QStringLiteral("Stop"));
-  EXPECT_EQ(Metadata().value("mpris:trackid").value<QDBusObjectPath>().path(),
-            "/org/mpris/MediaPlayer2/TrackList/NoTrack");
+  EXPECT_EQ(TrackPath(), kNoTrack);
+  EXPECT_TRUE(WaitForTrack(kNoTrack));
 }
 
 TEST_F(DesktopSessionTest, AStationThatCannotBeReachedStopsTheStatus) {
   SelectStation();
   client_->Call(kPlayer, QStringLiteral("Play"));
+  ASSERT_TRUE(WaitForStatus("Playing"));
   // A failure comes through the same window message as a song title, but carries no text. The
   // status is read straight afterwards, without waiting for an announcement.
   platform::SendMessageA(form_.MessageWindow, WM_AUDIO_NOTIFY, kAudioFailed, 0);
   EXPECT_EQ(Status(), "Stopped");
+  // Nobody pressed anything, so a client that only listens depends on being told.
+  EXPECT_TRUE(WaitForStatus("Stopped"));
 }
 
 TEST_F(DesktopSessionTest, TheTVPlayersStopLeavesAPlayingStationPlaying) {
   SelectStation();
   client_->Call(kPlayer, QStringLiteral("Play"));
+  ASSERT_TRUE(WaitForStatus("Playing"));
   // Calls the TV player's handler directly while the radio plays. A status taken from whichever
   // player reported last would turn to "Stopped" here.
   form_.WindowsMediaPlayer1PlayStateChange(static_cast<int>(TWMPPlayState::Stopped));
   EXPECT_EQ(Status(), "Playing");
+  // Nor may a listening client have been told of a stop.
+  EXPECT_EQ(AnnouncedStatus(), "Playing");
 }
 
 TEST_F(DesktopSessionTest, RaiseBringsTheWindowBackFromTheTray) {
